Some editors save a text file with a UTF-8 signature in front. Those three bytes come back today as part of the first line, so a caller looking there for "#" misses it. Files should read without the signature; bytes held in memory should read unchanged.

`next()` searches the unread part of `buffer_` for a newline and hands everything up to it to `take_line`. It has no notion of a signature at the start of a file, so EF BB BF counts as text of the first line. Tables open with lines such as "#", and code that looks at the first character then finds EF instead. Readers of tables would otherwise each have to strip the mark themselves, so the line reader is the right place to do it.

The skip can happen in `next()` before the search loop, by moving `begin_` past the three bytes. No new state is needed: in a reader that has not failed, `end_` is 0 with `at_end_` unset only as long as nothing has been read, because any line already given has left `end_` above 0 or `at_end_` set. Doing this when the file is opened would also work, but then merely opening a pipe could wait for its data. Bytes held in memory count as already at their end, so they bypass the check. I want that, because the caller chose those bytes exactly, and a test may compare the lines with them.

A pipe may deliver EF alone first, so reading has to go on while the bytes so far could still begin a signature. It stops once three bytes are there, at the first mismatch, at the end of the file, or when `buffer_` is full. That last bound matters for a tiny buffer, since a further `fill()` would probably set the bytes aside as a piece of a long line. A read error during this step ends the lines with `std::nullopt`, as it does in the loop.

For a file holding EF BB BF 23 0A, `next()` gives a line of five bytes today; with the skip, `begin_` is 3 and the line is "#\n". A file holding only the signature gives one line of three bytes today and will give no line. A file holding EF BB 41 keeps its three-byte line, because the third byte does not match. Tests should pin these three files, a signature at the start of the second line, which stays, and the same bytes read from memory, which keep the mark. A caller that writes a table back will probably save it without the signature.

@@ -55,6 +55,9 @@
 
 inline constexpr std::size_t kReadChunk_bytes = 256 * 1024;
 
+// The signature (byte order mark) that some editors put in front of a UTF-8 file.
+inline constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 // The line rules on a line of `length` bytes whose first NUL is `nul` (none: null): a "\r\n" at the end
 // becomes "\n", and a NUL ends the text while the line end stays, so that the next line remains a line
 // of its own. Gives the text's length.
@@ -113,6 +116,17 @@
 std::optional<std::string_view> TextLineReader::next() {
     if (!opened_ || failed_) return std::nullopt;
     std::string().swap(long_line_);  // a swap, as assigning an empty string would keep the storage
+    // Nothing of the file is read yet: a signature in front is no text of the first line. A pipe may
+    // give its bytes one by one, so the reading goes on while they may still become a signature. Bytes
+    // in memory are at their end from the start and are read as they are.
+    if (end_ == 0 && !at_end_) {
+        const auto read_so_far = [&] { return std::string_view(buffer_.data(), end_); };
+        while (!at_end_ && end_ < std::min(kUtf8Signature.size(), buffer_.size()) &&
+               kUtf8Signature.starts_with(read_so_far())) {
+            if (!fill()) return std::nullopt;
+        }
+        if (read_so_far().starts_with(kUtf8Signature)) begin_ = kUtf8Signature.size();
+    }
     for (;;) {
         const char* from = buffer_.data() + begin_ + scanned_;
         const std::size_t unscanned = end_ - begin_ - scanned_;
